The level flow scenarios strike down a whole phase in one go, so a phase that ended before its last enemy died could still pass. They also never lose a level after real progress: the only loss happens in the first phase, and nobody plays the retry to a win. Please have the scenarios check that a phase keeps running, with its kills counted, while one enemy is left. Also cover losing the tutorial in its last phase: one lost report even when two enemies arrive, a retry that starts from the first phase, and a win on that retry that leads to level two.

The scenarios rest on two helpers, KillCurrentPhase and WinLevel. KillCurrentPhase takes the enemies of the running phase, damages each by its full MaxHealth, calls Death on each, and then ticks the world twice so the deaths are counted. WinLevel presses the start button and does this for every battle area. A scenario then compares the logged events with the sequence WinLevel returns.

The weakness is that nothing is observed between the first death and the last. Take a phase with four enemies. At present all four die before the first tick, and the first observation comes after both ticks. If the stage raised PhaseEnded on the first counted death and ignored the other three, the log would still hold one PhaseEnded and the index would still have moved by one. The check on CurrentPhaseIndex and the event comparison would both pass.

The rule that matters to a player is that the last death ends the phase, so I want a look at the stage while exactly one enemy is still standing. For the four-enemy phase, the new helper kills three, ticks twice, and expects KilledEnemyCount to be 3, the phase index to be unchanged, and the number of phase ends in the log to be the same as before. Then it kills the fourth, ticks twice more, and expects exactly one more phase end. The faulty stage described above now fails at the middle check.

A phase with a single enemy needs no special case. The loop bound is i + 1 < enemies.size(), so with one enemy the loop does nothing, the expected kill count is 0, and the one enemy is then struck as the last. An empty phase is still stopped by the ASSERT_FALSE at the top, so enemies.back() is always valid.

I considered killing the enemies one at a time with two ticks after each and checking the count at every step. It would pin slightly more, but a phase with twenty enemies would then run for forty frames while the survivors act and crowd members may strike them, which makes the count depend on the fight. Striking all but one in a single batch adds only two frames per phase and still checks the moment that matters.

Phase ends come in two kinds, PhaseEnded and LastPhaseEnded, and the helper should not have to know which one the current area raises. I let FlowLog answer both questions: how often an event was raised, and how many phase ends of either kind there were. The lambda in ArriveAtNextPhase and the one in the dead-area scenario count the same vector by hand, so they can use the same question. Their loop limits of 60 and 30 steps stay as they are.

The second gap is the loss. The dead-area scenario carries an enemy of the first area over the line right after the start button, so the stage it retries has made no progress. It checks that the retry shows the same stage and sends no further report, and then it ends. That leaves open whether a retry after a long fight starts clean, and whether a level that was lost once can still be cleared and counted.

To lose late, I need to play up to the last phase and stop there. WinLevel already contains that part, so I split it: PlayToLastPhase presses start, clears every area but the last and arrives at the last one, and WinLevel adds the final kill and LastPhaseEnded. For three areas the expected sequence is still start, end, start, end, start, last end. With one area the loop does not run and the sequence is PhaseStarted followed by LastPhaseEnded, as today.

I use the tutorial for the new scenario rather than level two. The existing scenarios already fight the tutorial to its end, so its routes are known to fit the six seconds ArriveAtNextPhase allows. I have no such evidence for a complete run through Stage02, and a scenario that depended on its route length would be testing the shipped layout rather than the flow.

The loss itself is raised on the bus with EnemyReachDeadArea, instead of by carrying an enemy over the line. The dead-area scenario already covers the physical crossing, and whether the tutorial's areas have the same child object would have to be checked. Raising the event also lets me cover two enemies arriving in the same frame. GameManager documents that the lost report goes out once however many enemies arrive, so two events should still give two reports in total: the start of level 1 and one loss of level 1.

After the loss the world runs for another half second, as in the dead-area scenario, and the log must equal the sequence so far plus the two arrivals. That also shows that losing does not end the phase as a win. ClearCount must still be 0. After the reload the stage must be StageTutorial again, with CurrentPhaseIndex 0 and KilledEnemyCount 0, and the report count must still be 2, because the start of level 1 has already been reported.

The retry is then won with a fresh FlowLog, so its events can be compared without the ones from the lost run. The third report must be a finish of level 1 with the outcome won, and ClearCount becomes 1. One more reload must bring Stage02 and a fourth report that starts level 2. Together this pins that a loss leaves neither the counter nor the start reporting in a wrong state.

Each reload in these scenarios is followed by a wait for the new stage, and the new scenario needs that pair twice more. I make Reload return the stage it waited for, with the text that WaitForStage uses in its failure message. The 0.4 seconds between the reload request and the wait stay, and the callers still assert that the stage is not null before using it.

Kill uses ASSERT_NE on the handle, which only returns from Kill itself. KillCurrentPhase therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a vanished enemy still stops the phase helper at once, as it does now. The health check after the damage stays, and I add that the enemy reports IsDead directly after Death, since Death turns it into a corpse at once and only the EnemyDeath event follows a frame later.

@@ -33,6 +33,14 @@
             events.push_back(e);
         }
     }
+    /// How often the event was raised.
+    int Count(GameEventType e) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), e));
+    }
+    /// Phase ends of either kind, the last phase's included.
+    int PhaseEnds() const {
+        return Count(GameEventType::PhaseEnded) + Count(GameEventType::LastPhaseEnded);
+    }
     std::vector<GameEventType> events;
 };
 
@@ -82,58 +90,80 @@
         return out;
     }
 
-    /// Every enemy of the running phase struck down as crowd members would.
-    void KillCurrentPhase(Stage& stage) {
+    /// One enemy struck down as crowd members would.
+    void Kill(const Handle<EnemyCore>& handle) {
+        EnemyCore* enemy = handle.Get();
+        ASSERT_NE(enemy, nullptr);
+        enemy->ApplyDamage(enemy->Health()->MaxHealth());
+        EXPECT_EQ(enemy->Health()->CurrentHealth, 0);
+        enemy->Death();
+        EXPECT_TRUE(enemy->IsDead());
+    }
+
+    /// Every enemy of the running phase struck down; the phase must last until the last one dies.
+    void KillCurrentPhase(Stage& stage, const FlowLog& log) {
         const std::vector<Handle<EnemyCore>> enemies = stage.CurrentPhaseEnemies();
         ASSERT_FALSE(enemies.empty());
-        for (const Handle<EnemyCore>& handle : enemies) {
-            EnemyCore* enemy = handle.Get();
-            ASSERT_NE(enemy, nullptr);
-            enemy->ApplyDamage(enemy->Health()->MaxHealth());
-            EXPECT_EQ(enemy->Health()->CurrentHealth, 0);
-            enemy->Death();
+        const int phase = stage.CurrentPhaseIndex();
+        const int endsBefore = log.PhaseEnds();
+        for (size_t i = 0; i + 1 < enemies.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(Kill(enemies[i]));
         }
         GetWorld().Tick(); // each death is counted one frame later
         GetWorld().Tick();
+        EXPECT_EQ(stage.KilledEnemyCount(), static_cast<int>(enemies.size()) - 1);
+        EXPECT_EQ(stage.CurrentPhaseIndex(), phase);
+        EXPECT_EQ(log.PhaseEnds(), endsBefore) << "the phase ended with an enemy left";
+
+        ASSERT_NO_FATAL_FAILURE(Kill(enemies.back()));
+        GetWorld().Tick();
+        GetWorld().Tick();
+        EXPECT_EQ(log.PhaseEnds(), endsBefore + 1) << "the last death did not end the phase";
     }
 
     /// The player character travels the route and reports its arrival; without one, arrive by hand.
     void ArriveAtNextPhase(const FlowLog& log) {
-        const auto started = [&log] {
-            return std::count(log.events.begin(), log.events.end(), GameEventType::PhaseStarted);
-        };
-        const auto before = started();
+        const int before = log.Count(GameEventType::PhaseStarted);
         if (GetWorld().FindWithTag(TagName::PLAYER) == nullptr) {
             InGameEvents::Trigger(GameEventType::PlayerReachPhaseStartPos);
             return;
         }
-        for (int step = 0; step < 60 && started() == before; ++step) {
+        for (int step = 0; step < 60 && log.Count(GameEventType::PhaseStarted) == before; ++step) {
             GetWorld().TickSeconds(0.1f);
         }
-        EXPECT_EQ(started(), before + 1) << "the player character did not arrive";
+        EXPECT_EQ(log.Count(GameEventType::PhaseStarted), before + 1)
+            << "the player character did not arrive";
+    }
+
+    /// Starts the level and clears every phase but the last, which is left running; the phase
+    /// events expected so far.
+    std::vector<GameEventType> PlayToLastPhase(Stage& stage, const FlowLog& log) {
+        InGameEvents::Trigger(GameEventType::LevelStartButtonPressed);
+        const int phases = static_cast<int>(stage.BattleAreas().size());
+        std::vector<GameEventType> expected{GameEventType::PhaseStarted};
+        for (int phase = 0; phase + 1 < phases; ++phase) {
+            KillCurrentPhase(stage, log);
+            EXPECT_EQ(stage.CurrentPhaseIndex(), phase + 1);
+            ArriveAtNextPhase(log);
+            expected.push_back(GameEventType::PhaseEnded);
+            expected.push_back(GameEventType::PhaseStarted);
+        }
+        return expected;
     }
 
     /// Starts the level and kills every phase's enemies in turn; the phase events it expects.
     std::vector<GameEventType> WinLevel(Stage& stage, const FlowLog& log) {
-        InGameEvents::Trigger(GameEventType::LevelStartButtonPressed);
-        const int phases = static_cast<int>(stage.BattleAreas().size());
-        std::vector<GameEventType> expected;
-        for (int phase = 0; phase < phases; ++phase) {
-            expected.push_back(GameEventType::PhaseStarted);
-            KillCurrentPhase(stage);
-            if (phase + 1 < phases) {
-                expected.push_back(GameEventType::PhaseEnded);
-                EXPECT_EQ(stage.CurrentPhaseIndex(), phase + 1);
-                ArriveAtNextPhase(log);
-            }
-        }
+        std::vector<GameEventType> expected = PlayToLastPhase(stage, log);
+        KillCurrentPhase(stage, log);
         expected.push_back(GameEventType::LastPhaseEnded);
         return expected;
     }
 
-    void Reload() {
+    /// Loads the main scene again; its new stage. `what` names the load in a failure.
+    Stage* Reload(const std::string& what) {
         GameManager::ReloadMainScene();
         GetWorld().TickSeconds(0.4f);
+        return WaitForStage(what);
     }
 
     TempFolder _data{"level-flow"};
@@ -162,8 +192,7 @@
     EXPECT_EQ(reports[1]["outcome"], "won");
     EXPECT_EQ(reports[1]["level"], "1");
 
-    Reload();
-    stage = WaitForStage("the reload");
+    stage = Reload("the reload");
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->Owner().Name(), "Stage02"); // element 1 of the normal list
     EXPECT_FALSE(GameManager::IsTutorialLevel());
@@ -178,8 +207,7 @@
     ASSERT_NE(stage, nullptr);
     Save().ClearCount = 1; // as if the tutorial were behind us; the next load plays level 2
     Save().ShouldTrackLevelStart = true;
-    Reload();
-    stage = WaitForStage("the reload");
+    stage = Reload("the reload");
     ASSERT_NE(stage, nullptr);
     const std::string stageName = stage->Owner().Name();
 
@@ -192,14 +220,11 @@
     EnemyCore* runner = stage->CurrentPhaseEnemies()[0].Get();
     ASSERT_NE(runner, nullptr);
     runner->GetTransform().SetPosition(line->GetTransform().Position() + Vec3(0, -1, 1.5f));
-    const auto losses = [&log] {
-        return std::count(log.events.begin(), log.events.end(), GameEventType::EnemyReachDeadArea);
-    };
-    for (int step = 0; step < 30 && losses() == 0; ++step) {
+    for (int step = 0; step < 30 && log.Count(GameEventType::EnemyReachDeadArea) == 0; ++step) {
         GetWorld().TickSeconds(0.1f);
     }
     GetWorld().TickSeconds(0.5f); // the others have stopped; nobody crosses again
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), GameEventType::EnemyReachDeadArea), 1);
+    EXPECT_EQ(log.Count(GameEventType::EnemyReachDeadArea), 1);
     EXPECT_EQ(Save().ClearCount, 1);
 
     std::vector<nlohmann::json> reports = Reports();
@@ -208,12 +233,55 @@
     EXPECT_EQ(reports[2]["outcome"], "lost");
     EXPECT_EQ(reports[2]["level"], "2");
 
-    Reload(); // the failure window's retry
-    stage = WaitForStage("the retry");
+    stage = Reload("the retry"); // as from the failure window
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->Owner().Name(), stageName);
     EXPECT_EQ(Save().ClearCount, 1);
     EXPECT_EQ(Reports().size(), 3u); // no second start report for the same level
+}
+
+TEST_F(LevelFlow, ALossInTheLastPhaseStartsTheLevelOverAndTheRetryCanBeWon) {
+    Stage* stage = WaitForStage();
+    ASSERT_NE(stage, nullptr);
+    FlowLog lostLog;
+    std::vector<GameEventType> expected = PlayToLastPhase(*stage, lostLog);
+    // Two enemies arrive in the same frame; the level is lost once.
+    InGameEvents::Trigger(GameEventType::EnemyReachDeadArea);
+    InGameEvents::Trigger(GameEventType::EnemyReachDeadArea);
+    expected.insert(expected.end(), 2, GameEventType::EnemyReachDeadArea);
+    GetWorld().TickSeconds(0.5f);
+    EXPECT_EQ(lostLog.events, expected);
+    EXPECT_EQ(Save().ClearCount, 0);
+    std::vector<nlohmann::json> reports = Reports();
+    ASSERT_EQ(reports.size(), 2u); // started 1, lost 1
+    EXPECT_EQ(reports[1]["event"], "game_finished");
+    EXPECT_EQ(reports[1]["outcome"], "lost");
+    EXPECT_EQ(reports[1]["level"], "1");
+
+    stage = Reload("the retry");
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->Owner().Name(), "StageTutorial");
+    EXPECT_EQ(stage->CurrentPhaseIndex(), 0); // nothing of the lost run is kept
+    EXPECT_EQ(stage->KilledEnemyCount(), 0);
+    EXPECT_EQ(Reports().size(), 2u);
+
+    FlowLog wonLog;
+    expected = WinLevel(*stage, wonLog);
+    EXPECT_EQ(wonLog.events, expected);
+    EXPECT_EQ(Save().ClearCount, 1);
+    reports = Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2]["event"], "game_finished");
+    EXPECT_EQ(reports[2]["outcome"], "won");
+    EXPECT_EQ(reports[2]["level"], "1");
+
+    stage = Reload("the clear");
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->Owner().Name(), "Stage02");
+    reports = Reports();
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[3]["event"], "game_started");
+    EXPECT_EQ(reports[3]["level"], "2");
 }
 
 TEST_F(LevelFlow, AClearSurvivesQuittingBeforeTheReload) {
